ZipBuilder::build() does much more memory work than its output needs. Header fields go in one byte at a time, and the archive buffer keeps growing as entries are added. Each deflated entry is packed into its own zero-filled buffer and then copied into the archive. Tests that build archives with large or numerous entries pay for all of this on each call. Building should avoid these repeated allocations and copies. The archives must stay byte for byte what they are today, overridden fields included, and deflateRaw must keep returning the same bytes.

The cost of build() here is mostly memory traffic around the useful work, which is deflating and checksumming. I see four sources of it: single-byte appends, a buffer that grows without a size hint, a scratch buffer per packed entry, and temporary concatenations. They all sit on the path that each entry takes, so I want to treat them together.

The smallest one is in put16 and put32. put16 makes two one-character appends, and put32 calls put16 twice, so a 32-bit field costs four appends. Each of those checks capacity and sharing and then rewrites the terminator. Assembling the field in a small local array and appending it once gives the same little-endian bytes with a single check.

The second is growth. Both archive and directory start empty and nothing is reserved, so they reallocate as entries arrive, and each reallocation may copy everything written so far. The sizes are almost known beforehand: fixed header lengths, names, extra data and the content of each entry. Only the packed length is unknown, and that has a cheap upper bound.

The third is the scratch buffer in deflateRaw. It constructs a QByteArray of deflateBound bytes filled with zeros, although deflate overwrites the part that matters and the rest is cut off. build() then holds the result in packed only to copy it into archive. If deflate writes directly to the tail of archive, both the zero fill and that copy disappear.

The fourth is the expression localName + e.extra + packed. Unless the build turns on Qt's string builder, it makes a temporary that contains the whole payload, and += then copies the payload again. For a stored entry with 1 MiB of data, that means two copies of 1 MiB where one is enough. The central record has the same pattern with e.name + e.extra, on a much smaller scale.

The difficulty with packing in place is that the local header declares the compressed size before the data, and that size is known only after deflate has run. I write a zero there, remember its position in packedSizeAt, and store the real value once the data is in. The alternative is to keep deflating first into a scratch buffer that all entries share. That would save allocations but still copy every packed byte, so I prefer filling the field in afterwards.

The deflate code moves into a helper, appendDeflated, which appends to whatever buffer it is given. deflateRaw has to stay, because the unzip tests call it directly to cut a packed stream short. It becomes a call to the helper with an empty buffer. The stream parameters do not change, and avail_out is still exactly what deflateBound returns, so zlib gets the same input and the same room as before and should produce the same bytes.

For the reservation I loop over the entries once before writing. Each entry contributes 30 bytes of local header plus its local name, its extra data and compressBound of its content. Its central record adds 46 bytes plus name and extra data, and the end record adds 22. compressBound is never smaller than its input, so one formula serves packed, stored and rawData entries alike. It is meant for zlib-wrapped output, which is slightly longer than raw deflate, so it should also leave room for the deflateBound resize. If some zlib build reports a larger deflateBound, the only consequence is one more reallocation, because the helper always resizes to what it needs.

Take one entry named A.bin with the single byte n as data, no extra data and method 8. Raw deflate turns that byte into 3 bytes: 3 bits of block header, 8 for the literal and 7 for the end code make 18 bits. Under the present lines those 3 bytes are produced in a zero-filled buffer, joined with the name in a temporary and copied into archive. Under the new lines they are written right after the name, archive is trimmed to its real end, and packedSize comes out as 3. The archive is 38 bytes of local part, 51 of directory and 22 of end record, 111 in total, in both cases.

The order of precedence must survive. At present a non-null rawData wins over everything, then method 8 deflates, and any other method stores data unchanged. The new branches test the same conditions in the same order. An entry whose rawData is the first 5 bytes of a deflated stream still gets exactly those 5 bytes and a compressed size of 5. An entry whose rawData is empty but not null still gets no payload and a size of 0. The decision keeps reading e.method and not localMethod, so a local header that lies about its method does not change how the data is packed.

Writing into a buffer that can move needs some care with pointers. In appendDeflated I take next_out only after the resize, and in build() I call archive.data() for the size field only after all appends for that entry are done. Positions are kept as offsets, which remain valid even if the buffer does reallocate.

There is one trade-off. The returned array now carries unused capacity, because the reservation assumes that nothing compresses. For a highly compressible entry, that spare room is close to the size of the unpacked data. Trimming it at the end could bring back a reallocation and a copy of the archive. The reserved tail is not zero-filled either, so I accept the spare capacity for archives that tests build and soon drop.

I also considered keeping one z_stream alive across entries and resetting it, which would save zlib's state allocation for each packed entry. That needs an owner for the stream and a way not to initialise it for archives that only store data. It is a separate step and not necessary for removing the copies, so I leave it out. The comment at the top of the file says the archive is written in one pass. That stops being accurate once a sizing loop runs first, so the comment has to change too.

A test should pin down equality of output, not speed. The useful cases are an archive that mixes a deflated entry, a stored entry and a rawData entry, where each local header's compressed size matches the bytes that follow it and equals the value in the central record. A second deflated entry matters as well, since it is the first to be packed at a non-zero position after an earlier trim. Entries with empty data and with a differing localName cover the remaining size arithmetic. The existing unzip tests probably exercise most of this already, because they unpack what build() returns.

@@ -1,6 +1,7 @@
 /*
- * Writes a zip archive from a list of entries in one pass. Each entry's local header and packed
- * data go into the archive, while its central directory record collects in a second buffer. That
+ * Writes a zip archive from a list of entries. A first pass only sizes the buffers. The second
+ * writes each entry's local header and packs its data straight into the archive, while the entry's
+ * central directory record collects in a second buffer. That
  * buffer is appended after the last entry and followed by the end-of-directory record. Every
  * header field takes its true value from the entry unless the entry overrides it, so a test can
  * make any field disagree with the data.
@@ -12,16 +13,44 @@
 namespace {
 
 // Little-endian, as every zip header field is.
+void store32(char *p, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xff);
+}
+
 void put16(QByteArray &b, quint16 v)
 {
-    b.append(char(v & 0xff));
-    b.append(char(v >> 8));
+    const char bytes[2] = {char(v & 0xff), char(v >> 8)};
+    b.append(bytes, 2);
 }
 
 void put32(QByteArray &b, quint32 v)
 {
-    put16(b, quint16(v & 0xffff));
-    put16(b, quint16(v >> 16));
+    char bytes[4];
+    store32(bytes, v);
+    b.append(bytes, 4);
+}
+
+// Deflates data straight onto the end of out, without a buffer in between.
+void appendDeflated(QByteArray &out, const QByteArray &data)
+{
+    z_stream z {};
+    // Negative window bits give raw deflate with no zlib header or trailer, the form that zip's
+    // method 8 holds.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound sizes the tail for the worst case, so one Z_FINISH call completes and
+    // total_out gives the true length.
+    const int start = int(out.size());
+    const int bound = int(deflateBound(&z, uLong(data.size())));
+    out.resize(start + bound);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    z.avail_out = uInt(bound);
+    deflate(&z, Z_FINISH);
+    out.resize(start + int(z.total_out));
+    deflateEnd(&z);
 }
 
 } // namespace
@@ -55,20 +84,8 @@
 
 QByteArray ZipBuilder::deflateRaw(const QByteArray &data)
 {
-    z_stream z {};
-    // Negative window bits give raw deflate with no zlib header or trailer, the form that zip's
-    // method 8 holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call completes and
-    // total_out gives the true length.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(int(z.total_out));
-    deflateEnd(&z);
+    QByteArray out;
+    appendDeflated(out, data);
     return out;
 }
 
@@ -76,12 +93,21 @@
 {
     QByteArray archive;
     QByteArray directory;
+    // Reserve room for everything first, so that the buffers need not grow entry by entry. The
+    // fixed parts are 30 bytes for a local header, 46 for a central record and 22 for the end
+    // record. compressBound is never below its input, so it covers stored data too.
+    int localBytes = 0;
+    int directoryBytes = 0;
     for (const Entry &e : entries) {
-        // rawData wins over packing. Otherwise method 8 deflates, and any other method stores data
-        // unchanged.
-        const QByteArray packed = !e.rawData.isNull() ? e.rawData
-            : e.method == 8                           ? deflateRaw(e.data)
-                                                      : e.data;
+        const QByteArray &localName = e.localName.isNull() ? e.name : e.localName;
+        const QByteArray &content = e.rawData.isNull() ? e.data : e.rawData;
+        localBytes += 30 + int(localName.size()) + int(e.extra.size())
+            + int(compressBound(uLong(content.size())));
+        directoryBytes += 46 + int(e.name.size()) + int(e.extra.size());
+    }
+    archive.reserve(localBytes + directoryBytes + 22);
+    directory.reserve(directoryBytes);
+    for (const Entry &e : entries) {
         // CRC and uncompressed size describe the unpacked data unless declared, while the
         // compressed size is always that of the bytes written.
         const quint32 crc = e.declaredCrc >= 0
@@ -98,12 +124,25 @@
         put16(archive, e.localMethod >= 0 ? quint16(e.localMethod) : e.method);
         put32(archive, 0); // time and date
         put32(archive, crc);
-        put32(archive, quint32(packed.size()));
+        const int packedSizeAt = int(archive.size());
+        put32(archive, 0); // compressed size, stored once the data is packed
         put32(archive, size);
         const QByteArray localName = e.localName.isNull() ? e.name : e.localName;
         put16(archive, quint16(localName.size()));
         put16(archive, quint16(e.extra.size()));
-        archive += localName + e.extra + packed;
+        archive.append(localName);
+        archive.append(e.extra);
+        const int dataAt = int(archive.size());
+        // rawData wins over packing. Otherwise method 8 deflates, and any other method stores data
+        // unchanged.
+        if (!e.rawData.isNull())
+            archive.append(e.rawData);
+        else if (e.method == 8)
+            appendDeflated(archive, e.data);
+        else
+            archive.append(e.data);
+        const quint32 packedSize = quint32(archive.size() - dataAt);
+        store32(archive.data() + packedSizeAt, packedSize);
 
         put32(directory, 0x02014b50);
         put16(directory, e.madeBy);
@@ -112,7 +151,7 @@
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, quint32(packed.size()));
+        put32(directory, packedSize);
         put32(directory, size);
         put16(directory, quint16(e.name.size()));
         put16(directory, quint16(e.extra.size()));
@@ -123,7 +162,8 @@
         put32(directory, e.unixMode << 16);
         // Offset of this entry's local header, taken before it was written.
         put32(directory, offset);
-        directory += e.name + e.extra;
+        directory.append(e.name);
+        directory.append(e.extra);
     }
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
